configd has no way to try out a profile or a stored configuration before the service is started with it. A mistake shows only at a real start, when the service refuses the profile or sets the configuration file aside. Add `-c`/`--check`. It should examine the profile and the running, saved and previous configurations, report on stdout what it finds, and exit with success or failure. Profile interfaces that the machine lacks should be mentioned without counting as failures. When all is well, it should say which configuration a start would take. It must change nothing and be safe beside a running service.

The option string handed to `getopt_long` is `r:s:p:l:fhV`, and the long table has the same seven names. They choose folders, a profile and a log target, or print a text. None of them lets somebody ask whether the files behind `-r`, `-s` and `-p` are usable. The comment at the top of the file describes the process the same way: it reads its options, takes the runtime folder and serves until told to end.

That hurts because of what a real start does with a bad file. The store's contract says that a configuration file that cannot be understood is set aside and logged, so trying a hand-edited `config.json` by starting the service moves that file out of its place. A profile that cannot be loaded probably ends the start, and the reason goes to the log, which is syslog by default. In both cases the operator learns of the mistake only after the device is affected.

So I want a mode that reads what a start would read and does nothing else. `--check` with the letter `c` fits the existing scheme, because each long name maps to a short letter and both go through one switch. No present long name begins with `c`, so the abbreviations that `getopt_long` accepts today keep their meaning. The option only sets `options.check`. Options after it are still read, so `--check -s DIR` and `-s DIR --check` mean the same.

The tempting shortcut is to build a `Store` and call `start()`, since that is what the service does. I reject it because `start()` is allowed to set files aside, which is the very effect a check must avoid. A `Storage` with its writing functions stubbed out would prevent that, but the findings would then go through the log. `Configuration::parse` already returns false and a one-line reason, and `Storage::read` returns an errno value. Those two are enough.

The check uses `Store::kLargestFile` as the limit for reading, so an oversized file comes back as `EFBIG` and is reported as a failure. I expect the store reads with the same limit, since the constant is the store's own. The file names `running.json`, `config.json` and `config.previous.json` are those that the `Folders` struct documents. The store keeps its paths private, so I have to spell the names here, and they must follow if the store ever renames its files.

A missing file needs its own result, because it is the normal state of a new device. `check_configuration` therefore returns one of three values: `kGood`, `kNone` for `ENOENT`, and `kBad` for a file that cannot be read or parsed. Only `kBad` makes the check fail. An `EACCES` also counts as `kBad`. That is right for somebody who runs the check as the wrong user, because nothing can then be said about the file.

The order of the three paths matters for the last line of the report. The store promises to use what was running, then what was saved, then what was saved before, and then factory. `check_start` walks the paths in that order and remembers the first good one. It names that path only when nothing is wrong. With a damaged or unreadable file present, a prediction would rest on how the store treats that particular failure, so the check ends with a failure line instead.

I treat a damaged `config.previous.json` as a failure even when `config.json` is good. A start would probably not touch it, but it is the fallback if the saved file is lost, and an operator who asks for a check wants to know that the fallback is broken.

For the profile, `load_profile` gives the reason in `why` and leaves the passed `Profile` as it was on failure. After a refusal `profile` therefore still holds the built-in values, and comparing those interfaces with the machine would produce remarks about a profile nobody asked for. So `check_interfaces` runs only after `check_profile` succeeds. The stored configurations are examined in either case, because the model does not depend on the profile and one run should show as many mistakes as possible.

A port or radio whose interface is absent is legitimate: the profile's own description gives values that are used where the machine has no such interface. It is also what a typing mistake in an interface name looks like. I print it as a remark and leave the exit status alone. An empty name, which for the bridge means there is none, is skipped. If the interface table itself cannot be read, that is a remark too, since it says nothing about the files.

The place in `main` is right after `keep_memory_private()` and before `open_log`. The stored configurations hold passwords and keys, so the protection against core dumps should cover this mode as well. Returning before `open_log` keeps the findings of a manual check out of the system log, and `--log` has no effect on it. The check creates no file or folder, so returning ahead of the file mode mask costs nothing. It takes no lock either, so it works while a service is running in the same folders.

Take `configd --check -s /tmp/state`, where `/tmp/state/config.json` holds the text `{` and the other files are absent. Today `getopt_long` does not know `--check`, so `read_options` fails, `main` prints the usage text on stderr and returns `kWrongUsage`. With the new code the first line is `profile: the built-in one`, followed by any interface remarks. Then `config.json` is listed with the parser's reason, the other two paths are listed as `not there`, and the result is `EXIT_FAILURE`. The file is still in its place afterwards.

With an empty state folder and no running configuration, the same command lists three paths as `not there`, ends with `a start now takes the factory configuration` and returns `EXIT_SUCCESS`. If `config.json` is valid and `running.json` is absent, the last line names `/tmp/state/config.json` instead.

A test should run the program on temporary folders and pin down the exit status for no files, a good saved file, a broken saved file, a broken previous file beside a good saved one, and a broken profile. It should compare the folders before and after to show that nothing was created, renamed or removed, and it should run the check once while a service holds the lock. A profile naming an interface that does not exist should yield the remark and still succeed. Without `-c` the path through `main` is the same as before, except that the usage text has one more line.

@@ -1,5 +1,5 @@
 // configd: the configuration service. Reads its options, takes the runtime folder for itself, and serves until it is
-// told to end.
+// told to end. With --check it only reads what a start would read, tells what it finds, and ends.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "configd/areas/address.h"
 #include "configd/areas/dhcp.h"
@@ -31,6 +32,7 @@
     Folders folders{ROUTER_RUNTIME_DIR, ROUTER_STATE_DIR};
     const char* profile = nullptr;  // the built-in one
     LogTarget log = LogTarget::kSyslog;
+    bool check = false;  // look at the files and end, instead of serving
 };
 
 constexpr const char* kUsage = "Usage: configd [options]\n"
@@ -41,6 +43,7 @@
                                "  -p, --profile FILE     what this device has; without it a small access point\n"
                                "  -l, --log TARGET       where the log goes: syslog (default) or stderr\n"
                                "  -f, --foreground       the same as --log stderr\n"
+                               "  -c, --check            examine the profile and the stored configurations, and end\n"
                                "  -h, --help             this text\n"
                                "  -V, --version          the version\n";
 
@@ -49,8 +52,9 @@
 constexpr option kOptions[] = {
     {"runtime-dir", required_argument, nullptr, 'r'}, {"state-dir", required_argument, nullptr, 's'},
     {"profile", required_argument, nullptr, 'p'},     {"log", required_argument, nullptr, 'l'},
-    {"foreground", no_argument, nullptr, 'f'},        {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},           {nullptr, 0, nullptr, 0},
+    {"foreground", no_argument, nullptr, 'f'},        {"check", no_argument, nullptr, 'c'},
+    {"help", no_argument, nullptr, 'h'},              {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // Exit status for a bad command line, apart from EXIT_FAILURE.
@@ -78,10 +82,11 @@
 bool read_options(int count, char** words, Options& options)
 {
     for (;;) {
-        switch (getopt_long(count, words, "r:s:p:l:fhV", kOptions, nullptr)) {
+        switch (getopt_long(count, words, "r:s:p:l:fchV", kOptions, nullptr)) {
         case 'r': options.folders.runtime = optarg; break;
         case 's': options.folders.state = optarg; break;
         case 'p': options.profile = optarg; break;
+        case 'c': options.check = true; break;
         case 'f': options.log = LogTarget::kStderr; break;
         case 'l':
             if (choose_log(optarg, options)) break;
@@ -137,6 +142,88 @@
 {
     log_line(LOG_ERR, "%s: %s", what.c_str(), std::strerror(error));
     return EXIT_FAILURE;
+}
+
+// The functions of --check tell what they find on stdout, one line for each thing. They only read:
+// no folder is made, no lock taken and no file set aside, so that a service which runs in the same
+// folders is not disturbed.
+bool check_profile(const char* path, Profile& profile)
+{
+    if (!path) {
+        std::puts("profile: the built-in one");
+        return true;
+    }
+    std::string why;
+    const bool isSound = load_profile(path, profile, why);
+    std::printf("profile %s: %s\n", path, isSound ? "good" : why.c_str());
+    return isSound;
+}
+
+// An interface that the machine lacks is worth a remark, for its name may be mistyped, but it is no
+// fault: a profile may describe what this machine does not have.
+void check_interfaces(const Profile& profile)
+{
+    std::vector<device::Interface> table;
+    if (const int error = kLinuxDevice.read_interfaces(table)) {
+        std::printf("the interfaces of this machine could not be read: %s\n", std::strerror(error));
+        return;
+    }
+    const auto look_for = [&table](const std::string& interface, const char* use) {
+        if (interface.empty() || device::find_interface(table, interface.c_str())) return;
+        std::printf("interface %s (%s): this machine has none\n", interface.c_str(), use);
+    };
+    for (const ProfilePort& each : profile.ports) look_for(each.interface, each.name.c_str());
+    for (const ProfileRadio& each : profile.radios) look_for(each.interface, each.name.c_str());
+    look_for(profile.bridge, "bridge");
+}
+
+// kNone is no fault: a new device has nothing saved.
+enum class Found { kGood, kNone, kBad };
+
+Found check_configuration(const Storage& storage, const Model& model, const std::string& path)
+{
+    std::string text;
+    const int error = storage.read(path, Store::kLargestFile, text);
+    if (error == ENOENT) {
+        std::printf("%s: not there\n", path.c_str());
+        return Found::kNone;
+    }
+    if (error != 0) {
+        std::printf("%s: %s\n", path.c_str(), std::strerror(error));
+        return Found::kBad;
+    }
+    Configuration configuration(model);
+    std::string why;
+    const bool isSound = configuration.parse(text, why);
+    std::printf("%s: %s\n", path.c_str(), isSound ? "good" : why.c_str());
+    return isSound ? Found::kGood : Found::kBad;
+}
+
+// Goes on after a fault, so that one run shows the faults of all files. Returns the exit status.
+int check_start(const Options& options)
+{
+    Profile profile = built_in_profile();
+    bool isSound = check_profile(options.profile, profile);
+    // After a refusal profile still holds the built-in one, whose interfaces are of no interest.
+    if (isSound) check_interfaces(profile);
+
+    const Storage storage = posix_storage();
+    const Model model = model_of(areas());
+    // In the order in which the store tries them when it starts.
+    const std::string paths[] = {options.folders.runtime + "/running.json", options.folders.state + "/config.json",
+                                 options.folders.state + "/config.previous.json"};
+    std::string first;  // the first good one; empty: none
+    for (const std::string& path : paths) {
+        const Found found = check_configuration(storage, model, path);
+        if (found == Found::kBad) isSound = false;
+        if (found == Found::kGood && first.empty()) first = path;
+    }
+    if (!isSound) {
+        std::puts("the check failed");
+        return EXIT_FAILURE;
+    }
+    std::printf("a start now takes %s\n", first.empty() ? "the factory configuration" : first.c_str());
+    return EXIT_SUCCESS;
 }
 
 int serve(Service& service, const std::string& socketPath, int signals)
@@ -197,6 +284,8 @@
         return kWrongUsage;
     }
     keep_memory_private();
+    // The check reads passwords too, hence only here; it needs neither the log nor the folders made.
+    if (options.check) return check_start(options);
     open_log(options.log);
     // Files and folders made from here on get no group or other permission bits from their
     // creation mode.
